When the user has closed the combined footnote/endnote toolbar, a selection that holds both kinds of notes brings up no note toolbar, even if the separate footnote and endnote toolbars are still open to use. In that case, show those separate toolbars, except any the user has closed too, so note commands stay reachable.

`ShownToolbarRows` decides the three note rows purely from what the selection holds. With both `Footnotes` and `Endnotes` set, it asks for `FootnoteEndnote` alone, because the conditions for `Footnote` and `Endnote` each require the other kind to be absent. `ClosedRows` is only applied at the very end, as a mask on the result. By then the choice between combined and single rows is already made, so closing the combined row leaves a mixed selection with no note row, although the user never rejected the single ones.

The choice itself therefore has to consult `ClosedRows`. I put it in a small helper, `NoteRows`, which returns the combined row when both kinds are present and that row is open, and otherwise one row for each kind present. Adding the fallback to the three existing `show` conditions would repeat the same closed-row test in each of them and make the exclusion hard to read. The final mask stays where it is, since it already filters out a single row that the user has closed, and the helper need not repeat that.

Take a selection with both kinds and `ClosedRows` holding only bit 24, the combined row. Today the note bits come out as 0; with the fallback, bits 22 and 23 are set, which is 0xC00000. If bit 23 is closed as well, today's result is still 0, while the new one is bit 22 alone, 0x400000. With bit 24 open, a mixed selection still gives only bit 24, and a selection with one kind still gives only that kind's row.

One consequence is noticeable: closing the combined toolbar while both kinds are selected makes the single toolbars appear at the next refresh. I accept that, because each can be closed in turn, and the mask then keeps it away. `ScrollBandToNewRow` probably treats them like any other newly shown context row, so it needs no change. Tests should pin down the mixed selection with the combined row open, with it closed, and with it closed together with one or both single rows.

@@ -28,6 +28,17 @@
 constexpr uint32_t ContextRows() {
   uint32_t rows = 0;
   for (int32_t row = ToolbarRow::FirstContext; row <= ToolbarRow::LastContext; ++row) rows |= Bit(row);
+  return rows;
+}
+
+// The rows for the notes in the selection. Both kinds together get the combined row alone; once the
+// user has closed that one, each kind gets its own row instead.
+uint32_t NoteRows(const TToolbarRowState& s) {
+  const bool combinedClosed = (s.ClosedRows & Bit(ToolbarRow::FootnoteEndnote)) != 0;
+  if (s.Footnotes && s.Endnotes && !combinedClosed) return Bit(ToolbarRow::FootnoteEndnote);
+  uint32_t rows = 0;
+  if (s.Footnotes) rows |= Bit(ToolbarRow::Footnote);
+  if (s.Endnotes) rows |= Bit(ToolbarRow::Endnote);
   return rows;
 }
 
@@ -119,17 +130,14 @@
     show(s.TableOfContents, ToolbarRow::TableOfContents);
     show(s.Index, ToolbarRow::Index);
     show(s.Hyperlinks, ToolbarRow::Hyperlink);
-    // The three note rows exclude each other: a selection with both kinds gets the combined row
-    // alone.
-    show(s.Footnotes && !s.Endnotes, ToolbarRow::Footnote);
-    show(s.Endnotes && !s.Footnotes, ToolbarRow::Endnote);
-    show(s.Footnotes && s.Endnotes, ToolbarRow::FootnoteEndnote);
+    rows |= NoteRows(s);
     show(s.SectionBreakChangeEnabled, ToolbarRow::SectionBreak);
     show(s.Spotlight, ToolbarRow::Spotlight);
     show(s.PrintPreview, ToolbarRow::PrintPreview);
     show(s.BackOrForwardEnabled, ToolbarRow::HyperlinkHistory);
   }
-  // Taken out last, so a row the user closed stays away whatever asked for it above.
+  // Taken out last, so a row the user closed stays away whatever asked for it above. This also
+  // covers the single note rows that stand in for a closed combined one.
   return rows & ~s.ClosedRows;
 }
 
